When a file cannot be read or written, the English reason gives only the system's own words, for example "Permission denied" or "No such file or directory". It does not say whether the file itself is protected, its folder is closed or missing, or a link leads nowhere, so the user has to search the path by hand. For failed reads and writes, please let the reason also name the folder or file that stands in the way, where that can be determined. The system's words should stay at the front, and `detail` should remain untouched because the windows word it themselves.

The English text of a `FileError` is built by `englishReason`. For `Kind::ReadFailed` and `Kind::WriteFailed` it wraps `detail` in a fixed sentence and does nothing more. `detail` holds the words of the system or the toolkit, and those words describe an error number. They do not say which part of the path caused the error.

That matters most for writing. If the target folder is missing, the system's phrase is "No such file or directory", which sounds odd for a file that is about to be created. "Permission denied" is just as vague, because it can mean a protected file, a folder that does not admit new files, or a folder further up that may not be entered. These cases need different remedies, and the present sentence reads the same for all of them.

The information should go into the English reason and not into `detail`. The `FileError` declaration describes `detail` as the system's or the decoder's own words, and `kind` exists so that the windows can word an error in the class's language. An English clause inside `detail` would end up in the middle of a translated message. `englishReason` already receives the file name, so it can look at the path itself, and the signature of `FileError` does not have to change.

The alternative is to examine the path in the functions that throw. They can only pass a kind, a name, a detail and a limit, because the constructor that accepts finished English text is private. They would therefore have to misuse `detail` or `limit`. Working in `englishReason` also covers every place that throws one of these two kinds, probably including the Windows reader. The price is that constructing such an error now makes a few file system queries, which is acceptable on a path that has already failed.

The central helper is `folderObstacle`. It starts at the file's folder and climbs until it finds something that exists, remembering the last part that does not. If the existing part is not a folder, that is the obstacle. If it is a folder, I check whether the program may enter it, then whether something below it is absent, and for writing, finally, whether the folder is writable.

The order of those checks is important. `QFileInfo::exists()` also returns false for a path below a folder that the program may not enter. Testing for absence first would claim that a folder does not exist when it is merely hidden. Checking entry on the deepest visible folder first avoids that false statement. The climb ends when the parent is no shorter than the current path, so it cannot loop at the root or on a drive that is gone, and in that case nothing is added.

Links need some care as well. `open` follows them, and as far as I know `QSaveFile` also writes to the target of a link, so the folder that counts is the target's folder. I follow `symLinkTarget()` for at most `maxLinks` steps, which is 40, so a circular chain ends. If a folder in the path is itself a broken link, the clause says that it is a link to its target, which cannot be reached. I do not say that the target does not exist, because it may only lie behind a closed folder.

Once the folder is in order, the file itself is checked with `isReadable()` or `isWritable()`, depending on the operation. A write can still fail at the final rename in a folder with the sticky bit, such as a shared temporary folder. There, only the owner of the file, the owner of the folder or the superuser may replace the file, even if its own permissions allow everyone to write. `replacedByOwnerOnly` compares the owners with `geteuid()` to recognise this, and it leaves out user 0.

Windows needs different treatment for folders. `QFileInfo` there probably derives `isWritable()` from the read-only attribute, and that attribute does not stop files from being created in a folder. Reporting it would blame an innocent folder. `canEnter` and `canChange` therefore always return true on Windows, and `replacedByOwnerOnly` returns false. Missing folders, files in the place of a folder and broken links are still found there, and so are write-protected files.

Take a write to `/srv/class/5b/results.txt` where `/srv/class` exists and `5b` does not, and let the system's words be "No such file or directory". The present reason is "the file cannot be written (No such file or directory)". The new one is "the file cannot be written (No such file or directory); the folder /srv/class/5b does not exist". The climb stops at `/srv/class`, which is a folder and can be entered, and the absent part is `/srv/class/5b`.

As a second example, take a read of `/srv/class/photo.jpg` where `/srv/class` is open but the file has mode 000 and the program does not run as root. Today the reason is "the file cannot be read (Permission denied)". Afterwards it continues with "; the file /srv/class/photo.jpg is not readable for the program". If the folder itself lacked search permission, the clause would name `/srv/class` as a folder that the program may not enter.

If none of these obstacles is found, for instance after a disk error or on a full disk in a writable folder, `obstacleClause` returns an empty string and the sentence stays exactly as it is today. I do not try to measure free space. The system's words already state that cause plainly, and the temporary file may distort the figure at that moment. Built-in resource names, which begin with a colon, and empty names get no clause, because they have no folder on disk.

The extra text is appended by concatenation after `.arg(detail)` has been applied. A path that contains something like "%1" therefore cannot be taken for a placeholder. The old sentence remains an unbroken prefix, so code or tests that look for it in the reason still find it. A test that compares the whole text for a path with an obstacle would notice the difference, and that difference is what the task asks for.

Tests should pin down the clause for a missing folder, for a nested missing folder where the topmost absent part is named, for a regular file used as a folder, and for a folder that is a broken link. On Unix, a folder without search permission, a folder without write permission and an unreadable file belong there too, skipped when the tests run as root. Each test should also confirm that `detail` does not contain the clause. The sticky-bit case needs two users, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileIo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,118 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 QString megabytes(std::int64_t bytes) { return QString::number(double(bytes) / MiB, 'g', 3); }
+
+// What was being done with a file when it failed.
+enum class Access { Read, Write };
+
+// The most links followed from a file's name, so that links in a circle come to an end.
+constexpr int maxLinks = 40;
+
+// Whether the program may reach what lies in an existing folder. Windows: taken as true, since the
+// toolkit does not look at the access lists there.
+bool canEnter([[maybe_unused]] const QFileInfo &folder) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return folder.isExecutable();
+#endif
+}
+
+// Whether the program may create files in an existing folder. Windows: taken as true, since the
+// read-only mark of a folder does not keep files from being created in it.
+bool canChange([[maybe_unused]] const QFileInfo &folder) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return folder.isWritable();
+#endif
+}
+
+// Whether the folder has the sticky bit (as /tmp has) and neither it nor the file is this user's: the
+// file cannot be replaced then, even if its own permissions let everyone write it.
+bool replacedByOwnerOnly([[maybe_unused]] const QString &folder, [[maybe_unused]] const QString &file) {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    struct stat folderStatus {};
+    struct stat fileStatus {};
+    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0
+        || ::stat(QFile::encodeName(file).constData(), &fileStatus) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && folderStatus.st_uid != user
+           && fileStatus.st_uid != user;
+#endif
+}
+
+// What keeps the files of a folder from being reached or, for writing, created; empty if nothing is found.
+QString folderObstacle(const QString &folder, Access access) {
+    // Climbs to the deepest part of the path that exists; `absent` is the part just below it.
+    QFileInfo present(folder);
+    QString absent;
+    while (!present.exists()) {
+        absent = present.filePath();
+        const QString parent = present.path();
+        if (parent.size() >= absent.size())
+            return {};  // not even the root is there
+        present.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(present.filePath());
+    if (!present.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // What lies in a closed folder seems not to exist, so this is asked before anything is called missing.
+    if (!canEnter(present))
+        return QStringLiteral("the program may not enter the folder %1").arg(name);
+    if (!absent.isEmpty()) {
+        const QString absentName = QDir::toNativeSeparators(absent);
+        const QFileInfo link(absent);
+        if (link.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached")
+                .arg(absentName, QDir::toNativeSeparators(link.symLinkTarget()));
+        return QStringLiteral("the folder %1 does not exist").arg(absentName);
+    }
+    if (access == Access::Write && !canChange(present))
+        return QStringLiteral("the folder %1 is not writable for the program").arg(name);
+    return {};
+}
+
+// The folder or file that stands in the way of reading or writing a file, in English; empty if none is
+// found (a disk error, a full disk) and for the program's built-in resources.
+QString obstacle(const QString &fileName, Access access) {
+    if (fileName.startsWith(u':'))
+        return {};
+    // A link is read and written at its target, so the target's folder is the one that counts.
+    QFileInfo file(fileName);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    if (file.filePath().isEmpty())
+        return {};
+    const QString folder = file.absolutePath();
+    if (const QString found = folderObstacle(folder, access); !found.isEmpty())
+        return found;
+    if (!file.exists())
+        return {};
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (access == Access::Read) {
+        if (!file.isReadable())
+            return QStringLiteral("the file %1 is not readable for the program").arg(name);
+        return {};
+    }
+    if (!file.isWritable())
+        return QStringLiteral("the file %1 is not writable for the program").arg(name);
+    if (replacedByOwnerOnly(folder, file.absoluteFilePath()))
+        return QStringLiteral("the file %1 belongs to another user, and its folder lets only the owner replace it")
+            .arg(name);
+    return {};
+}
+
+// The obstacle as the end of a sentence, or nothing.
+QString obstacleClause(const QString &fileName, Access access) {
+    const QString found = obstacle(fileName, access);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; ") + found;
+}
 
 QString englishReason(FileError::Kind kind, const QString &fileName, const QString &detail, std::int64_t limit) {
     using Kind = FileError::Kind;
@@ -35,9 +148,10 @@
                               "so it is not read")
             .arg(megabytes(limit));
     case Kind::ReadFailed:
-        return QStringLiteral("the file cannot be read (%1)").arg(detail);
+        return QStringLiteral("the file cannot be read (%1)").arg(detail) + obstacleClause(fileName, Access::Read);
     case Kind::WriteFailed:
-        return QStringLiteral("the file cannot be written (%1)").arg(detail);
+        return QStringLiteral("the file cannot be written (%1)").arg(detail)
+               + obstacleClause(fileName, Access::Write);
     case Kind::SizeLimit:
         return QStringLiteral("the file would be larger than the %1 bytes this computer lets the program write; "
                               "the old file was kept")
@@ -154,6 +268,8 @@
 
 }  // namespace
 
+// For a failed reading or writing the English reason also names the folder or file in the way, looked up
+// here and now. `detail` stays the system's own words: the windows put it into sentences of other languages.
 FileError::FileError(Kind why, const QString &file, const QString &systemDetail, std::int64_t limitValue)
     : FileError(why, file, systemDetail, limitValue, englishReason(why, file, systemDetail, limitValue)) {}
 
